The dialog focus tests of the project page close dialogs with a mouse click on the dialog's own button; apart from Return in the new layer's name, no dialog is closed from the keyboard. Someone working by keyboard presses Escape, and nothing checks where the focus goes then. Please check every dialog in the existing list closed with Escape too, as strictly as with its button, with separate screenshots. Also check that Escape in a half-typed layer name adds no layer and leaves no undo step, and that a layer added with Return can be undone and redone by shortcut.

The focus test walks through a table of dialogs. For each one it draws a line, opens the dialog, finds the button named by closeKey, clicks it, and then checks the focus and the shortcuts. That click is the only way of closing a dialog that the loop exercises, although what is being tested is the keyboard focus.

Escape is a different route through the same code. With the click, the mouse event goes straight to a button, whatever has the focus. With Escape, the key starts at the focused widget inside the dialog, and that widget has to let it through before the dialog can close. The dialog then disappears while one of its own children still has the focus, which is exactly the situation in which the focus can get lost.

I expect Escape to work for all five dialogs. The perspective editor's dialog documents that Escape closes it except while it applies a correction, and the loop never applies one. The others are found as QDialog objects, and QDialog rejects on Escape by default. They probably keep that default, and running the new test has to confirm it for the marker, text note, layer and settings dialogs.

The smallest idea would be to close each dialog twice inside the same loop. I prefer two separate tests, because each then starts from a freshly opened sample project and a failure names the way of closing at once. Copying the whole loop into a second test is not attractive either, since the table of dialogs would then exist twice and a new dialog could easily be added to only one copy.

So the loop becomes a member function of the fixture, checkEachDialog, which takes a DialogClosing value. The existing test keeps its name and calls it with button, and a second test calls it with escape. The function is declared in the class and defined where the test body stands today, so DialogCase can stay after the fixture and the table does not move.

For Escape I use the fixture's press, not a key event sent to the dialog itself. press sends the key to QApplication::focusWidget(), as a real keyboard does. Sending it directly to the dialog would skip the field or button that has the focus, and would hide a widget that swallows the key. The loop already expects the focus to be inside the dialog just before this point, so press has the right starting place.

After either way of closing, the same conditions apply. The wait still requires that the page is not busy and that findChild no longer finds the dialog, because a merely hidden dialog would still be found. Since the layer tests need this wait too, it moves into waitUntilGone. The line count must still equal its value from before the dialog, and the comparison with focusBefore stays as it is for both routes.

The shortcut sequence becomes expectShortcutsAct, which takes the expected number of lines. With lines equal to 5, Ctrl+Z must leave 4 and Ctrl+Y must bring back 5. If a cancelled dialog left an undo step of its own, Ctrl+Z would take that step and the count would stay at 5, so the check fails. Today this is established only for a dialog closed by its button; with the new lines the same numbers are required after Escape.

One detail of moving assertions into a helper matters here. A fatal assertion ends only the function it stands in, so a failed save wait would let the loop carry on with the next dialog, whereas today it ends the test. I wrap the call in ASSERT_NO_FATAL_FAILURE, as SetUp already does for opening the project. The two tests that call checkEachDialog do nothing after it, so they need no wrapper.

The screenshots need attention too. The name is built from the case name alone, so "text note" gives focus-after-text-note.png. If both tests used that name, the later one would overwrite the picture of the earlier one. The button route therefore keeps its present name, and the Escape route gives focus-after-text-note-escape.png. The comment on DialogCase::name has to mention both.

The loop closes the layer dialog without typing anything into it, so it says little about abandoned input. I add a test that draws a line, opens the layer dialog, types "Elektrika" and presses Escape. The number of layers must not change, and expectShortcutsAct must then find the drawn line as the newest undo step. This mirrors the existing test for Return: the same field and the same text, but the opposite outcome.

The Return test itself stops once the layer exists with its name. It says nothing about whether the shortcuts work after a dialog that was accepted, while the loop covers only cancelled ones. The controller records each change of content as one undoable step, and creating a layer is such a change. If the document starts with 1 layer, Return makes it 2, Ctrl+Z must give 1, and Ctrl+Y must give 2 again with the last layer named "Elektrika".

I do not require a particular focus widget after Return. The loop establishes the return to the earlier widget for cancelled dialogs, but adding a layer probably refreshes the toolbar, and which widget has the focus afterwards is not something the present checks promise. The undo and redo keys go to whatever has the focus, or to the window if nothing has it, and that is enough to show that the page reacts. The wait in this test also becomes slightly stricter, since waitUntilGone requires an idle page, which is sensible before sending a shortcut.

No existing check is weakened by this. The button route still requires that the close button exists and clicks it, and the counts, the focus comparison and both save waits are the same as before. The cost is a second pass over the five dialogs plus one short test. In return, a dialog that closes properly by mouse but loses the focus, or ignores the key, when closed with Escape makes a test fail.

@@ -1,5 +1,6 @@
-// Where the keyboard focus is after each dialog of the project page closes, and that the page's
-// shortcuts, sent as key events to whatever has the focus then, act on the open photo.
+// Where the keyboard focus is after each dialog of the project page closes, by its own button and by
+// the Escape key, and that the page's shortcuts, sent as key events to whatever has the focus then,
+// act on the open photo.
 
 #include "contract/enum_names.h"
 #include "src/editor/viewer_edit_controller.h"
@@ -32,6 +33,9 @@
 
 constexpr int kFocusWaitMs = 20000;
 
+// How a test closes a dialog without accepting what was entered in it.
+enum class DialogClosing { button, escape };
+
 class ViewerPageDialogFocusTest : public PageWithOwnFoldersTest
 {
 protected:
@@ -88,6 +92,13 @@
         return waitForVisibleChild<QDialog>(page.get(), key, kFocusWaitMs);
     }
 
+    // True once the page is idle and the dialog is gone. findChild also finds hidden dialogs, so
+    // this waits until the dialog object is gone, not merely closed.
+    bool waitUntilGone(const QString &key) const
+    {
+        return QTest::qWaitFor([&] { return !state().busy() && !page->findChild<QDialog *>(key); }, kFocusWaitMs);
+    }
+
     // A photo point as a position on the canvas widget, once the view rests.
     QPoint at(double x, double y) const
     {
@@ -123,11 +134,35 @@
         QTest::keyClick(focus ? focus : page->window(), key, modifiers);
         settle();
     }
+
+    // Presses the undo, redo and save shortcuts in turn. The document has `lines` lines, and the
+    // newest undo step must be the drawing of the last one.
+    void expectShortcutsAct(qsizetype lines)
+    {
+        press(Qt::Key_Z, Qt::ControlModifier);
+        // With 5 lines, undo must leave 4 and redo bring back 5. Had a cancelled dialog left an
+        // undo step, Ctrl+Z would take that one and the count would stay at 5.
+        EXPECT_EQ(lineCount(), lines - 1);
+        press(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(lineCount(), lines);
+        const int savesBefore = saves;
+        press(Qt::Key_S, Qt::ControlModifier);
+        // Waits for the page to be idle too, so that the next shortcut does not arrive during this
+        // save.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return saves == savesBefore + 1 && !state().busy(); }, kFocusWaitMs));
+        press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return saves == savesBefore + 2 && !state().busy(); }, kFocusWaitMs));
+    }
+
+    // Opens each dialog of the page, closes it as `closing` says, and checks the focus and the
+    // shortcuts after it.
+    void checkEachDialog(DialogClosing closing);
 };
 
 struct DialogCase
 {
-    // Also part of the screenshot's name: "text note" gives focus-after-text-note.png.
+    // Also part of the screenshot's name: "text note" gives focus-after-text-note.png, or
+    // focus-after-text-note-escape.png when Escape closes the dialog.
     const char *name;
     // Opens the dialog as the user does; gives its key.
     std::function<QString()> open;
@@ -138,9 +173,7 @@
     bool focusKeptUntilOpen = true;
 };
 
-} // namespace
-
-TEST_F(ViewerPageDialogFocusTest, EachDialogGivesTheFocusBackAndTheShortcutsUndoRedoAndSaveAfterIt)
+void ViewerPageDialogFocusTest::checkEachDialog(DialogClosing closing)
 {
     const auto clickCanvas = [this](ViewerEditorTool tool) {
         chooseTool(tool);
@@ -195,12 +228,15 @@
         QDialog *dialog = waitForDialog(key);
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(dialog->isAncestorOf(QApplication::focusWidget()));
-        auto *close = dialog->findChild<QAbstractButton *>(QString::fromLatin1(c.closeKey));
-        ASSERT_NE(close, nullptr);
-        click(close);
-        // findChild also finds hidden dialogs, so this waits until the dialog object is gone, not
-        // merely closed.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !state().busy() && !page->findChild<QDialog *>(key); }, kFocusWaitMs));
+        if (closing == DialogClosing::escape) {
+            // Starts at the widget with the focus inside the dialog, which must let the key through.
+            press(Qt::Key_Escape, Qt::NoModifier);
+        } else {
+            auto *close = dialog->findChild<QAbstractButton *>(QString::fromLatin1(c.closeKey));
+            ASSERT_NE(close, nullptr);
+            click(close);
+        }
+        ASSERT_TRUE(waitUntilGone(key));
         EXPECT_EQ(lineCount(), lines);
 
         // Back where it was: the widget that opened the dialog (the canvas after a click on it).
@@ -213,22 +249,26 @@
                                           << focusBefore->objectName().toStdString();
         }
 
-        press(Qt::Key_Z, Qt::ControlModifier);
-        // With 5 lines, undo must leave 4 and redo bring back 5. Had the cancelled dialog left an
-        // undo step, Ctrl+Z would take that one and the count would stay at 5.
-        EXPECT_EQ(lineCount(), lines - 1);
-        press(Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_EQ(lineCount(), lines);
-        const int savesBefore = saves;
-        press(Qt::Key_S, Qt::ControlModifier);
-        // Waits for the page to be idle too, so that the next shortcut does not arrive during this
-        // save.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return saves == savesBefore + 1 && !state().busy(); }, kFocusWaitMs));
-        press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return saves == savesBefore + 2 && !state().busy(); }, kFocusWaitMs));
-        captureScreenIfAsked(QStringLiteral("focus-after-") + QString::fromLatin1(c.name).replace(u' ', u'-')
-            + QStringLiteral(".png"));
-    }
+        // A fatal assertion inside the helper ends only the helper; the wrapper stops the loop too.
+        ASSERT_NO_FATAL_FAILURE(expectShortcutsAct(lines));
+        // Names of their own, so that one way of closing does not overwrite the other's pictures.
+        const QString ending
+            = closing == DialogClosing::escape ? QStringLiteral("-escape.png") : QStringLiteral(".png");
+        captureScreenIfAsked(
+            QStringLiteral("focus-after-") + QString::fromLatin1(c.name).replace(u' ', u'-') + ending);
+    }
+}
+
+} // namespace
+
+TEST_F(ViewerPageDialogFocusTest, EachDialogGivesTheFocusBackAndTheShortcutsUndoRedoAndSaveAfterIt)
+{
+    checkEachDialog(DialogClosing::button);
+}
+
+TEST_F(ViewerPageDialogFocusTest, EachDialogClosedWithEscapeGivesTheFocusBackAndTheShortcutsActAfterIt)
+{
+    checkEachDialog(DialogClosing::escape);
 }
 
 TEST_F(ViewerPageDialogFocusTest, AClickOnTheCanvasTakesTheFocusFromAFieldAndTheShortcutsActAgain)
@@ -263,9 +303,36 @@
     QTest::keyClicks(name, QStringLiteral("Elektrika"));
     // Return goes to the name field, not to a button, so the dialog itself has to act on it.
     QTest::keyClick(name, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->findChild<QDialog *>(QStringLiteral("viewer-layer-dialog")); }, kFocusWaitMs));
+    ASSERT_TRUE(waitUntilGone(QStringLiteral("viewer-layer-dialog")));
     // Exactly one more: a Return handled twice would add two layers.
     ASSERT_EQ(state().activeEditor()->document().layers.size(), layers + 1);
     EXPECT_EQ(state().activeEditor()->document().layers.last().name, QStringLiteral("Elektrika"));
-}
-
+
+    // The keys reach the page again, and the new layer is one undo step.
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(state().activeEditor()->document().layers.size(), layers);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(state().activeEditor()->document().layers.size(), layers + 1);
+    EXPECT_EQ(state().activeEditor()->document().layers.last().name, QStringLiteral("Elektrika"));
+}
+
+TEST_F(ViewerPageDialogFocusTest, EscapeInTheNewLayersNameAddsNoLayerAndLeavesNoUndoStep)
+{
+    drawLine();
+    const qsizetype lines = lineCount();
+    const qsizetype layers = state().activeEditor()->document().layers.size();
+    click(find(QStringLiteral("editor-add-layer")));
+    QDialog *dialog = waitForDialog(QStringLiteral("viewer-layer-dialog"));
+    ASSERT_NE(dialog, nullptr);
+    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("layer-dialog-name"));
+    ASSERT_NE(name, nullptr);
+    // press() below sends Escape to the focus widget, so it must be the name field.
+    ASSERT_EQ(QApplication::focusWidget(), name);
+    QTest::keyClicks(name, QStringLiteral("Elektrika"));
+    press(Qt::Key_Escape, Qt::NoModifier);
+    ASSERT_TRUE(waitUntilGone(QStringLiteral("viewer-layer-dialog")));
+    EXPECT_EQ(state().activeEditor()->document().layers.size(), layers);
+    // The line drawn before the dialog is still the newest undo step.
+    expectShortcutsAct(lines);
+}
+
